qsort gives no advantage to input that already has a simple order. A long array that is sorted, sorted except for up to four items added at the end, or in strictly descending order goes through the full introsort, although a linear number of comparisons would settle it. Callers that re-sort a list after adding an item pay that cost each time. These three cases should finish in linear time, still without allocating memory, and other input should cost at most about one extra pass of comparisons. Equal items may end up in a different relative order than today, which qsort leaves unspecified anyway.

Today qsort looks only at the number and size of the items before it starts. It returns early when count is below 2 or size is 0, derives rounds from count, and hands everything to intro_sort. Nothing there asks whether the items are already in order. The comment at the top promises n log n comparisons at worst, but it promises nothing better for easy input. A long sorted array is therefore probably partitioned level by level like any other, just with few swaps.

The easy inputs worth recognising are the ones callers produce naturally: a list that is sorted already, a sorted list with a few new items at the end, and a list sorted the opposite way. All three can be recognised from the start of the array. ascending_run counts how many leading items are in order, accepting equal neighbours. If at most four items follow that run, insertion sort only has to place those. If the very first pair is out of order, descending_run checks whether the whole array is strictly descending, and reversing it then sorts it.

insertion_sort already does nearly what the appended case needs, except that its outer loop always starts at index 1. I give it a sorted parameter for the length of the prefix that is known to be in order, and start the loop there. The call at the end of intro_sort passes 1, so it keeps its present behaviour, including for a part with no items, where the loop condition fails at once. A fully sorted array needs no branch of its own, because sorted then equals count and the loop never runs.

The limit of four needs some care. Insertion moves an item by swapping neighbours, so each tail item can cost nearly count comparisons and as many swaps. Four items keep that below 4 * count, which does not exceed n log n once count reaches 16, and smaller arrays are cheap in any case. Letting the tail grow with log n would keep the same order of comparisons, but it would also allow many more swaps, which hurts with large items. I prefer a small fixed bound that is easy to reason about.

Take 1000 ascending integers. At present rounds becomes 18 and intro_sort receives the whole array. With the new code, ascending_run makes 999 comparisons and returns 1000, count - run is 0, and insertion_sort does nothing. If 997 items are sorted and three smaller, unordered ones follow, ascending_run returns 997 after 997 comparisons. Insertion then needs at most 997 + 998 + 999, that is 2994 more, however far the three items have to travel.

For 1000 strictly descending integers, ascending_run stops after one comparison and returns 1. The tail of 999 items is too long for insertion, so descending_run makes its 999 comparisons and returns 1000, and reverse finishes with 500 swaps. Input that starts 5, 3, 9 and continues at length without order costs three comparisons before it goes to intro_sort as now. The worst detour is a long run that breaks late. Even that adds no more than count comparisons, so the n log n bound stands.

I keep the descending test strict, so an array such as 5, 5, 4 followed by many smaller items still goes to intro_sort. Supporting equal neighbours properly would mean scanning for a descending run even after the ascending one had got past the first pair, and I do not think that earns its extra code. What a caller can notice is a different sequence of comparator calls and possibly a different order among equal items. The C standard leaves the latter unspecified. The comment at the top should also mention the new cases.

Tests should count comparator calls as well as check the result. A sorted array of n items should take n - 1 calls, and a strictly descending one with more than five items should take n. Tails of four and five items pin the limit from both sides, and a descending array that breaks only at its last item covers the fall-through to intro_sort. Descending arrays of both even and odd length are worth having for reverse, as is an item size that is not a multiple of sizeof(int), so that swap takes its bytewise path.

@@ -3,7 +3,8 @@
 /* Introsort: quicksort with a median of three, recursing into the smaller
  * part only; a part that takes too many rounds is heap sorted, a short one
  * insertion sorted. n log n comparisons at worst, stack depth log n, no
- * memory. */
+ * memory. Input that is in order but for a few items at the end, or that is
+ * strictly descending, is recognised first and takes linear time. */
 typedef int (*compare_fn)(const void*, const void*);
 
 static void swap(char* a, char* b, size_t size) {
@@ -45,9 +46,10 @@
   }
 }
 
-static void insertion_sort(char* items, size_t count, size_t size, compare_fn compare) {
+/* The first sorted items, at least one, must be in order already. */
+static void insertion_sort(char* items, size_t sorted, size_t count, size_t size, compare_fn compare) {
   size_t i, j;
-  for (i = 1; i < count; i++)
+  for (i = sorted; i < count; i++)
     for (j = i; j > 0 && compare(items + (j - 1) * size, items + j * size) > 0; j--)
       swap(items + (j - 1) * size, items + j * size, size);
 }
@@ -91,13 +93,43 @@
       count = high;
     }
   }
-  insertion_sort(items, count, size, compare);
+  insertion_sort(items, 1, count, size, compare);
+}
+
+/* The number of items at the start that are in order, equal ones included. */
+static size_t ascending_run(char* items, size_t count, size_t size, compare_fn compare) {
+  size_t run = 1;
+  while (run < count && compare(items + (run - 1) * size, items + run * size) <= 0) run++;
+  return run;
+}
+
+/* The number of items at the start that are in strictly descending order. */
+static size_t descending_run(char* items, size_t count, size_t size, compare_fn compare) {
+  size_t run = 1;
+  while (run < count && compare(items + (run - 1) * size, items + run * size) > 0) run++;
+  return run;
+}
+
+static void reverse(char* items, size_t count, size_t size) {
+  char* low = items;
+  char* high = items + (count - 1) * size;
+  for (; low < high; low += size, high -= size) swap(low, high, size);
 }
 
 void qsort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*)) {
   unsigned rounds = 0;
-  size_t n;
+  size_t n, run;
   if (count < 2 || size == 0) return;
+  run = ascending_run(base, count, size, compare);
+  /* Each item after the run may travel all the way down, so allow only a few. */
+  if (count - run <= 4) {
+    insertion_sort(base, run, count, size, compare);
+    return;
+  }
+  if (run == 1 && descending_run(base, count, size, compare) == count) {
+    reverse(base, count, size);
+    return;
+  }
   for (n = count; n > 1; n >>= 1) rounds += 2;
   intro_sort(base, count, size, compare, rounds);
 }
